The window tests read pixels back to check clipping, but no test there pushes a clipping rectangle itself and samples around its edges. Scrolling lists rely on these rectangles, so a mistake in the real window could go unnoticed.

Please cover them with pixel checks: a rectangle cuts what is drawn under it, a nested one shows only where it overlaps the outer one, and each stops applying once popped. They should also hold for drawing that goes through a layer. A frame in which only the rectangle has moved must be drawn again, not skipped as unchanged.

The comment at the top of the file promises that clipping is checked by reading pixels back. The clipping samples the tests take are aimed at stencil masks, though. The renderer has a second mechanism, `pushClipRect` and `popClipRect`, and no test here calls either of them. A scene may well use a rectangle somewhere inside a list, but nothing samples the pixels on both sides of its edges.

That matters because the two mechanisms probably share little code. A mask is drawn and composited, whereas a rectangle has to be converted from design units with y up into output pixels with y down, intersected with the one outside it, and restored on pop. Each of those steps can go wrong while every mask check stays green. The renderer interface states the contract plainly: the rectangle is in design units, it can be nested, and each one intersects the one outside it. I can therefore write expectations from the contract and need not guess at the SDL side.

The fixture's usual route is to build a scene and call `frames`, which steps the director and then reads the picture back. For rectangles that route is roundabout, because I would need a node that pushes a rectangle around its children, and a failure could then come from that node as easily as from the renderer. I prefer to issue the draw calls straight to the renderer. So I give the fixture `drawDirectly`, which takes a background colour and a callable, runs the callable between `beginFrame` and `endFrame`, and reads the result into the same `pixels`, `width` and `height` that `at` samples. The callable is a `std::function`, so the file includes `<functional>`.

Next to it goes `fill`, which draws a flat rectangle in design coordinates with a null texture. The interface says that a null texture draws a flat colour, so these tests need no picture files, and the colour at a sample depends on nothing but clipping and drawing order. The class comment describes scene, `frames` and then `at` as the way to work, so it has to mention the new route as well.

The first test uses a 320 x 568 window, which shows the 640 x 1136 design at half size. The outer rectangle spans x 100..300 and y 800..1000, and a much larger red area is drawn under it. Red must appear at (150, 900) and must be missing at (50, 900) and (150, 750), where the background stays black. The samples keep at least 20 design units, or 10 pixels, away from every edge, so rounding at an edge cannot decide the outcome.

Nesting is the interesting part. The inner rectangle spans x 200..400 and y 850..950, so it deliberately sticks out 100 units beyond the outer one on the right. Take the point (350, 900), which lands on pixel (175, 118). It lies inside the inner rectangle but outside the outer one. Today no check looks at such a point, so a renderer that simply replaced the outer rectangle with the inner one would paint it blue unnoticed. With the new test it has to be black, while (250, 900), which lies in both rectangles, has to be blue.

Popping needs its own evidence. After the inner pop I draw a green strip over y 960..1040, across the full width. At (150, 980) it must be green, which shows that the inner rectangle is gone, since the inner one ends at y 950 and would have left red there. At (150, 1020) the background must remain, which shows that the outer rectangle is back in force and was not dropped along with the inner one. After the second pop a green square far from both rectangles must appear at (450, 350), so nothing lingers.

Layers deserve a separate, short test. A layer is drawn offscreen and composited afterwards, so the back end probably switches render targets, and a clipping rectangle can easily get lost in such a switch. I push one rectangle before `beginLayer` and a second one inside the layer, then expect red where only the outer one applies, blue where both overlap, and black at (350, 900) and (50, 900). A rectangle forgotten on entering the layer and also on compositing would show up as colour at those last two points.

The third case concerns the skipping of unchanged frames. `lastFrameSkipped` reports whether a frame was left out because it matches what is on screen. When a list's viewport moves over unchanged content, the draw calls can be identical apart from the rectangle around them. If the comparison overlooked the rectangle, the window would keep a stale picture, and no present check would notice.

So that test draws the same full-design red fill three times. The first frame uses the rectangle at x 100..200 and must be drawn. The second is identical and must be skipped, which proves that the comparison is active for directly issued frames too. The third moves the rectangle to x 300..400 and must be drawn, after which (150, 850) is black and (350, 850) is red. With a comparison blind to rectangles, the third frame would be skipped, and those two colours would come out the other way round.

For colours I follow the habits already in the file. Red goes through `isRed`, which allows some tolerance. Saturated blue, saturated green and the black background are compared exactly, because fully on or off channels of an opaque fill leave no rounding to worry about. Inside the layer I accept any strong blue instead, since compositing adds another step and the neighbouring layer test also allows a small difference there.

The existing tests keep their checks and their route through `frames`. `drawDirectly` ends with the same `ASSERT_TRUE` on `readLastFrame` as `frames` does, so a failed read is reported in the same way on both routes. The header comment now names masks and rectangles, because both are checked by pixels from here on.

@@ -1,6 +1,6 @@
-// The SDL2 back end in a real window: every kind of node drawn, clipping checked by
-// reading pixels back, batches as the headless renderer counts them, and mouse input
-// through the desktop loop.
+// The SDL2 back end in a real window: every kind of node drawn, clipping by masks and by
+// rectangles checked by reading pixels back, batches as the headless renderer counts them,
+// and mouse input through the desktop loop.
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/platform/desktop/Desktop.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 using namespace engine;
@@ -30,8 +31,9 @@
 // A test writes its pictures, calls open to set up window, renderer and director, builds a scene,
 // and calls frames, which steps the director and fills the shared pixel buffer. Only then can
 // colours be sampled with at, which takes design coordinates. The design area is 640 x 1136, so a
-// 320 x 568 window shows it at half size. The mouse test differs: it lets the desktop loop open
-// its own window and run an application object.
+// 320 x 568 window shows it at half size. A test of the renderer alone needs no scene: it hands
+// its draw calls to drawDirectly, which fills the same buffer. The mouse test differs: it lets the
+// desktop loop open its own window and run an application object.
 class Window : public ::testing::Test {
 protected:
     fixtures::ResourceDir dir;
@@ -70,6 +72,19 @@
         for (int i = 0; i < n; ++i)
             Director::instance()->step(1.0f / 60);
         ASSERT_TRUE(renderer->readLastFrame(pixels, width, height));
+    }
+    // Draws one frame without director or scene: `calls` makes the draw calls between beginFrame
+    // and endFrame. The finished frame is then read back, as frames does.
+    void drawDirectly(Rgba background, const std::function<void()>& calls) {
+        renderer->beginFrame(background);
+        calls();
+        renderer->endFrame();
+        ASSERT_TRUE(renderer->readLastFrame(pixels, width, height));
+    }
+    // A flat rectangle in design coordinates, drawn without a texture.
+    void fill(const Rect& area, Rgba color) {
+        renderer->drawQuad(nullptr, area, Rect(0, 0, 1, 1), false, Transform::identity(), color,
+                           BlendMode::Normal);
     }
     Rgba at(Point design) const {
         const SDL_FPoint p = renderer->designToPixel(design);
@@ -238,6 +253,50 @@
     EXPECT_NEAR(a.r, (250 * 140 + 20 * 115) / 255, 2);
 }
 
+// Every sample lies at least 20 design units, 10 pixels, from the nearest edge.
+TEST_F(Window, ClipRectanglesCutNestAndEnd) {
+    open(320, 568);
+    const Rgba black(0, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    drawDirectly(black, [&] {
+        renderer->pushClipRect(Rect(100, 800, 200, 200));
+        fill(Rect(0, 700, 640, 400), Rgba(230, 30, 40, 255));
+        // Sticks out 100 beyond the outer rectangle on the right.
+        renderer->pushClipRect(Rect(200, 850, 200, 100));
+        fill(Rect(0, 700, 640, 400), blue);
+        renderer->popClipRect();
+        fill(Rect(0, 960, 640, 80), green);
+        renderer->popClipRect();
+        fill(Rect(400, 300, 100, 100), green);
+    });
+    EXPECT_TRUE(isRed(at(Point(150, 900))));
+    EXPECT_EQ(at(Point(50, 900)), black) << "left of the outer rectangle";
+    EXPECT_EQ(at(Point(150, 750)), black) << "below the outer rectangle";
+    EXPECT_EQ(at(Point(250, 900)), blue) << "inside both";
+    EXPECT_EQ(at(Point(350, 900)), black) << "inside the inner rectangle only";
+    EXPECT_EQ(at(Point(150, 980)), green) << "the inner rectangle has ended";
+    EXPECT_EQ(at(Point(150, 1020)), black) << "the outer one is back in force";
+    EXPECT_EQ(at(Point(450, 350)), green) << "both have ended";
+}
+
+TEST_F(Window, ClipRectanglesHoldThroughLayers) {
+    open(320, 568);
+    const Rgba black(0, 0, 0, 255);
+    drawDirectly(black, [&] {
+        renderer->pushClipRect(Rect(100, 800, 200, 200));
+        renderer->beginLayer();
+        fill(Rect(0, 700, 640, 400), Rgba(230, 30, 40, 255));
+        renderer->pushClipRect(Rect(200, 700, 200, 400));
+        fill(Rect(0, 700, 640, 400), Rgba(0, 0, 255, 255));
+        renderer->popClipRect();
+        renderer->endLayer(BlendMode::Normal);
+        renderer->popClipRect();
+    });
+    EXPECT_TRUE(isRed(at(Point(150, 900))));
+    EXPECT_GT(at(Point(250, 900)).b, 200) << "inside both";
+    EXPECT_EQ(at(Point(350, 900)), black) << "inside the layer's own rectangle only";
+    EXPECT_EQ(at(Point(50, 900)), black) << "outside both";
+}
+
 namespace {
 
 class ClickApp : public Application {
@@ -332,6 +391,26 @@
     EXPECT_FALSE(renderer->lastFrameSkipped());
 }
 
+// The fill is the same in all three frames; only the rectangle around it moves.
+TEST_F(Window, AMovedClipRectangleIsSentAgain) {
+    open(320, 568);
+    auto showThrough = [&](const Rect& area) {
+        drawDirectly(Rgba(0, 0, 0, 255), [&] {
+            renderer->pushClipRect(area);
+            fill(Rect(0, 0, 640, 1136), Rgba(230, 30, 40, 255));
+            renderer->popClipRect();
+        });
+    };
+    showThrough(Rect(100, 800, 100, 100));
+    EXPECT_FALSE(renderer->lastFrameSkipped());
+    showThrough(Rect(100, 800, 100, 100));
+    EXPECT_TRUE(renderer->lastFrameSkipped()) << "nothing moved";
+    showThrough(Rect(300, 800, 100, 100));
+    EXPECT_FALSE(renderer->lastFrameSkipped());
+    EXPECT_EQ(at(Point(150, 850)), Rgba(0, 0, 0, 255)) << "where the rectangle was";
+    EXPECT_TRUE(isRed(at(Point(350, 850)))) << "where it is now";
+}
+
 TEST_F(Window, ReleasedPicturesStillDrawAndStillMask) {
     // The centre 49.5 is the middle of pixels 0..99, so the disc of radius 50 just touches all
     // four sides.
